Several GDI layout tests can pass without the thing they test having happened. The justified text test accepts a last line that was never drawn, finds that line by assuming equal line heights, and ignores any lines between the first and the last. The table test never looks at the second cell. The library test treats any failure to look up its marker file as proof that no library code ran, even when the temporary folder is unusable. These tests should fail in such cases, because a blank result currently counts as a correct one.

The weakness is clearest in how the justified text test uses RightmostInk. The function answers -1 when every pixel of the band is white, and the check on the last line only asks that the answer be less than 210 - 20, which is 190. Since -1 is less than 190, a last line that is missing altogether satisfies the check just as well as one that is drawn and left unstretched.

The first line does not have this hole, because its upper bound is paired with a lower bound: -1 fails the demand for at least 207. So the flaw is in mixing a sentinel that is a valid int with a check that has only an upper bound. I could add one more comparison for the last line, but the next upper bound written against this helper would fall into the same trap.

I therefore let RightmostInk return a std::optional<int>, empty for a white band. The type alone is not enough, because an empty optional also compares less than any int, so passing it straight to EXPECT_LT would pass again. The test has to assert that a value is present and then compare the dereferenced column, which also gives a blank line its own failure message.

The second problem in that test is where it looks for the last line. It multiplies the height of line 0 by the number of preceding lines, and its own comment admits that this assumes equal heights. If the recorded heights were 24, 19 and 19, the present arithmetic would put the last line at 10 + 48 = 58, while it really starts at 10 + 24 + 19 = 53. The band would then run from 58 to 82 instead of from 53 to 72. The body text here is uniform, so the heights are probably equal today, but each LineRecord carries its own height and there is no reason to guess.

Walking the lines and adding up their heights removes the assumption, and it also brings in lines that are skipped today. The test asks for at least two lines, yet if the text wraps into three, nothing checks the middle one. Every line except the last ends by wrapping in this text, so each of them should meet the same bounds as the first: ink at column 207 or further right, but before column 210. The last line keeps its limit of 190.

Two example results for the last line show the difference. Ink ending at column 169 gives 169 < 190 and passes under both the present and the new lines. A white band gives -1 < 190 and passes at present, whereas with the new lines the optional is empty and the assertion stops the test, naming the line's index. The last line always has at least the final word of the text on it, so demanding some ink there is safe.

The table test has a milder form of the same problem. It reads the first cell's borders and red background closely, and it takes the second column's width into its arithmetic, but it reads no pixel that belongs to the second cell. A draw pass that stopped after the first cell and still drew the outer border would satisfy all of these checks.

The position of the second cell follows from the arithmetic already there. The natural width counts 2 + 1 pixels between the two column widths, and cellRight is the column of the first cell's right border. Two white columns of spacing must therefore follow, at cellRight + 1 and cellRight + 2, and the second cell's left border must be at cellRight + 3. If firstWidth were 50, cellRight would be 63, the spacing would be columns 64 and 65, and the border would be column 66.

For the second cell's text I look for any pixel that is not white inside the cell, which Canvas::Unchanged can answer for a rectangle. The rectangle must not include a border, or the border alone would satisfy the check. Its bottom is bottom - 3, which as an exclusive edge leaves out the cell's bottom border row. Its right edge uses the measured column width, and the column is widened when the table spreads to 120 pixels, so the right border should lie beyond it. I do not pin the second cell's right border, because who receives an odd leftover pixel is not settled by the figures in this test.

The library test depends on a file being absent, and absence is easy to get for the wrong reason. The result of GetTempPathW is ignored, so on failure the marker's path would be built from an uninitialised array. GetFileAttributesW answers INVALID_FILE_ATTRIBUTES for every kind of failure, including a missing folder or a refused access. With a temporary folder that does not exist, a library that ran its code could not leave the marker there, and the final check would still pass.

I want the test to prove first that the marker could be seen. It creates the file itself, looks it up, deletes it and confirms that it is gone, all before Measure runs. CREATE_ALWAYS also handles a marker left from an earlier run, so there is always a file to delete and the result of DeleteFileW can be asserted. A marker that could not be deleted would at present fail the final check and wrongly blame the library.

The final check then asks for the precise reason, ERROR_FILE_NOT_FOUND, which is stricter than the present comparison because that error arises only together with INVALID_FILE_ATTRIBUTES. I read GetLastError in a small helper directly after the lookup, so that no test macro code runs between the two calls. A stronger control would be to load the library normally and watch the marker appear, but that depends on what its entry code does and would run it inside the test process, so I leave it out.

Everything stays within the tests, and no existing expectation becomes looser. The bounds of 207, 210 and 190 remain, as do the table's present pixel checks and the marker check in its stricter form. What still has to be confirmed on a real run is that the second cell has no default background colour, since the new white check next to its border relies on that.

@@ -14,6 +14,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace fennick {
@@ -21,6 +23,13 @@
 
 constexpr COLORREF White = RGB(255, 255, 255);
 constexpr COLORREF Black = RGB(0, 0, 0);
+
+// ERROR_SUCCESS when the file is there, else the reason why it cannot be looked up: only
+// ERROR_FILE_NOT_FOUND says that its folder was read and the file is not in it.
+DWORD FileLookupError(const std::wstring& path)
+{
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES ? GetLastError() : DWORD{ERROR_SUCCESS};
+}
 
 class GdiLayoutTest : public testing::Test {
 protected:
@@ -38,8 +47,9 @@
         GdiSurface surface(canvas.DC(), drawing, cache);
         drawer.Draw(surface, rect);
     }
-    // The rightmost column of the band of rows that is not white; -1 when all is white.
-    int RightmostInk(int top, int bottom) const
+    // The rightmost column of the band of rows that is not white; nothing when all is white. Check
+    // that there is a value before comparing it: an empty optional is less than every column.
+    std::optional<int> RightmostInk(int top, int bottom) const
     {
         // Scanning from column 299, the canvas's last, lets the search stop at the first inked
         // column instead of visiting every pixel.
@@ -50,7 +60,7 @@
                 }
             }
         }
-        return -1;
+        return std::nullopt;
     }
 
     Canvas canvas{300, 200, White};
@@ -66,16 +76,24 @@
     drawer.SetWrapWidth(200);
     const PixelSize size = Measure(L"<justify>lll mmm lll mmm lll mmm lll mmm lll mmm lll mmm lll mmm lll</justify>");
     ASSERT_GE(drawer.Lines().size(), 2u);
-    const int lineHeight = drawer.Lines()[0].height;
     Draw({10, 10, 10 + 200, 10 + size.height});
-    // The draw rectangle ends at x 210; a justified first line spreads its gaps until its ink is
-    // within 3 pixels of that edge, but not on or past it.
-    EXPECT_GE(RightmostInk(10, 10 + lineHeight), 210 - 3);
-    EXPECT_LT(RightmostInk(10, 10 + lineHeight), 210);
-    // Assumes equal line heights: with 3 lines of height 19, the last starts at 10 + 38 = 48.
-    const int lastTop = 10 + lineHeight * static_cast<int>(drawer.Lines().size() - 1);
-    // The last line is not stretched, so its ink ends at least 20 pixels short of the edge.
-    EXPECT_LT(RightmostInk(lastTop, lastTop + lineHeight), 210 - 20);
+    // Each line starts where the recorded heights of the lines above it end.
+    int top = 10;
+    for (std::size_t i = 0; i < drawer.Lines().size(); ++i) {
+        const int bottom = top + drawer.Lines()[i].height;
+        const std::optional<int> ink = RightmostInk(top, bottom);
+        ASSERT_TRUE(ink.has_value()) << "line " << i << " is blank";
+        if (i + 1 < drawer.Lines().size()) {
+            // The draw rectangle ends at x 210; a justified line spreads its gaps until its ink
+            // is within 3 pixels of that edge, but not on or past it.
+            EXPECT_GE(*ink, 210 - 3) << "line " << i;
+            EXPECT_LT(*ink, 210) << "line " << i;
+        } else {
+            // The last line is not stretched, so its ink ends at least 20 pixels short of the edge.
+            EXPECT_LT(*ink, 210 - 20) << "line " << i;
+        }
+        top = bottom;
+    }
 }
 
 TEST_F(GdiLayoutTest, TableBordersAndCellBackgroundsLieWhereTheArithmeticPutsThem)
@@ -100,21 +118,39 @@
     EXPECT_TRUE(canvas.At(14, 14) == RGB(255, 0, 0) && canvas.At(cellRight - 1, bottom - 4) == RGB(255, 0, 0));
     EXPECT_EQ(canvas.At(cellRight, 14), Black);
     EXPECT_EQ(canvas.At(cellRight + 1, 14), White);
+    EXPECT_EQ(canvas.At(cellRight + 2, 14), White);
+    // The second cell starts after the first one's right border and the spacing. It has no
+    // background of its own, so the canvas shows beside its border.
+    const int secondLeft = cellRight + 1 + 2;
+    EXPECT_EQ(canvas.At(secondLeft, 14), Black);
+    EXPECT_EQ(canvas.At(secondLeft + 1, 14), White);
+    // The area ends at the measured width, short of the right border of the widened column, so
+    // only the cell's text can leave ink in it.
+    const RECT secondInside{secondLeft + 1, 14, secondLeft + table.columnWidths[1], bottom - 3};
+    EXPECT_FALSE(canvas.Unchanged(White, secondInside)) << "the second cell's text is missing";
     EXPECT_EQ(canvas.At(15, bottom + 1), White);
 }
 
 TEST_F(GdiLayoutTest, ALibraryNamedByTheMarkupIsReadForItsImageWithoutRunningItsCode)
 {
     wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
+    const DWORD folderLength = GetTempPathW(MAX_PATH, folder);
+    ASSERT_TRUE(folderLength > 0 && folderLength < MAX_PATH) << "no temporary folder";
     const std::wstring marker = std::wstring(folder) + L"fennick-library-code-ran";
-    DeleteFileW(marker.c_str());
-    // The marker is deleted first, so its absence afterwards shows that nothing in the library
-    // created it.
+    // The test makes the marker itself and deletes it again. That shows that a marker can be made
+    // and found here, so its absence afterwards shows that nothing in the library created it.
+    const HANDLE file =
+        CreateFileW(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "the temporary folder cannot be written";
+    CloseHandle(file);
+    ASSERT_EQ(FileLookupError(marker), DWORD{ERROR_SUCCESS});
+    ASSERT_TRUE(DeleteFileW(marker.c_str()));
+    ASSERT_EQ(FileLookupError(marker), DWORD{ERROR_FILE_NOT_FOUND});
     EXPECT_EQ(Measure(L"<bmp iddll=1 srcdll=markup_resource_library.dll>"), (PixelSize{4 + 1, 2 + 1}));
     Draw({0, 0, 10, 10});
     EXPECT_EQ(canvas.At(3, 1), RGB(255, 0, 0));
-    EXPECT_EQ(GetFileAttributesW(marker.c_str()), INVALID_FILE_ATTRIBUTES);
+    // Any other error would leave open whether the marker is there.
+    EXPECT_EQ(FileLookupError(marker), DWORD{ERROR_FILE_NOT_FOUND});
     // No module handle after drawing means the library is no longer loaded in the process.
     EXPECT_EQ(GetModuleHandleW(L"markup_resource_library.dll"), nullptr) << "freed after loading";
 }
